The image filter benchmarks only measure images without any background pixels, so they say nothing about the cost of skipping bad pixels in a window or of darning, which fills background pixels from their good neighbours. Camera images normally have a background mask, so this case matters. Please add timings of all four window methods on images where a chosen percentage of the pixels is background, with darning off and on. Each run should also report the share of pixels still background afterwards. Existing benchmarks must keep their names, arguments and inputs.

The header comment states the limit openly: the filters are measured on random images that have no background and a full ROI. The setup in BM_filter_image confirms it, because the image gets fill_background(false) and fill_roi(true) before the options are built. The median comparison does the same for both of its images. Every timing therefore comes from windows in which each pixel inside the image counts.

That leaves part of the filter's work unmeasured. In filter_template, the verdict for a pixel depends on n, the count or weight of good pixels in its window. A background pixel stays background when darning_fraction <= (area - n) / area. Without background pixels, n is as large as the window allows and the darning rule never decides anything. The options built here also leave darning at its default of 0, so no run asks for darning at all.

Take an interior pixel in a 3 x 3 run with the flat filter. Under the present setup n is 9 and the pixel is good, so it takes the filtered value. With 50 percent background and 50 percent darning, a background pixel with 5 good neighbours has (9 - 5) / 9, about 0.44, which is below 0.5, so it is filled. With 4 good neighbours the fraction is about 0.56 and the pixel stays background. With darning 0 the comparison always holds, so a background pixel is never filled, and apply_filter does not even visit it. These are three different workloads, and none of them is timed today.

I prefer a separate benchmark to a further argument on BM_filter_image. A further argument would change the run names, and anyone who selects or compares runs by name would lose the link to earlier results. The OpenCV blurs also take no background mask, so a peer on the same image would do different work and the comparison would mislead. The new benchmark, BM_filter_image_background, therefore runs the filters alone in a plain timing loop.

For the mask I use bench::random_mask, which takes the probability of a true pixel. bench::noisy_disc looks more like a real camera mask, but its disc has a fixed radius, so the share of background could not be set directly. A random mask lets me choose 10 and 50 percent and puts good and bad pixels side by side in most windows, which is what I want to measure. The seed is fixed, so repeated runs see the same mask.

The mask has to be restored before every call, and not only the values. filter_image works in place, and darning turns background pixels into good ones. If only the values came back, the second iteration would start with many holes already filled, and the average would mix different inputs. Both copies go between PauseTiming and ResumeTiming, so they stay out of the measured time. The ROI is filled once, because a full ROI has nothing left to gain from the filters.

I also want each run to show what the darning did, so a counter named background holds the share of background pixels after the last call. Every call starts from the same input, so the last one stands for all of them. At darning 0 the counter should equal the share drawn by the mask. At darning 50 it should be lower, but not necessarily 0: in a 3 x 3 run a background pixel in the image corner has at most 3 good pixels in its window, and (9 - 3) / 9 is above 0.5, so it stays background.

The items processed remain n * n per iteration, including the background pixels that a run without darning skips. That keeps the rate comparable with the existing runs at the same side, method and window. I register side 2048 with windows 3 and 9 because BM_filter_image already covers both at that side. Two background shares and two darning settings over four methods and two windows make 32 runs. Five bare numbers in a run name are hard to read, so the new set names its arguments.

The options need one small rearrangement. Both existing benchmarks set method_id, dx and dy by hand, and the new one would repeat that with darning added. A helper, window_options, builds the block in one place, with darning defaulting to 0. The existing calls leave it out and get the same values as before, so their measurements do not change.

The header comment has to change as well, since its claim about images without background no longer covers the whole file. No unit test is needed for a benchmark, but a check of its output should confirm two things: with darning 0 the background counter stays close to 0.1 or 0.5, and with darning 50 it falls for the same mask. If it did not fall, the darning percentage would probably not be reaching the filter.

@@ -1,8 +1,10 @@
 /*
- * Measures the image filters by method and window size on random images that have no background
- * and a full ROI. One benchmark sets them beside the OpenCV blurs where that library is built in,
- * and runs them alone otherwise. The other sets the median beside a plain selection written here
- * as a filter class, which apply_filter drives pixel by pixel.
+ * Measures the image filters by method and window size on random images with a full ROI. Two
+ * benchmarks leave the images without background. One of these sets the filters beside the OpenCV
+ * blurs where that library is built in, and runs them alone otherwise. The other sets the median
+ * beside a plain selection written here as a filter class, which apply_filter drives pixel by
+ * pixel. A third benchmark marks a share of the pixels as background and runs the filters with
+ * and without darning.
  */
 #include "algorithms/camera/filter_image.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// One pass of a method with a square window; the darning is in percent.
+qor::filter_options window_options(int method, int w, int darning = 0) {
+    qor::filter_options o;
+    o.method_id = method;
+    o.dx = o.dy = w;
+    o.darning = darning;
+    return o;
+}
+
 // Every pixel good and inside the ROI; arguments: side, method, window.
 void BM_filter_image(benchmark::State &state) {
     const int n = int(state.range(0)), method = int(state.range(1)), w = int(state.range(2));
@@ -29,9 +40,7 @@
     qor::image img(n, n);
     img.fill_background(false);
     img.fill_roi(true);
-    qor::filter_options o;
-    o.method_id = method;
-    o.dx = o.dy = w;
+    const qor::filter_options o = window_options(method, w);
     // The input restored before each call: outside the timed part where a peer
     // runs beside (the peer writes another image).
     auto restore = [&] { std::copy_n(input.data, input.count, img.data().data); };
@@ -81,6 +90,41 @@
     ->ArgsProduct({{2048}, {1, 2, 3}, {5, 31}})
     ->Unit(benchmark::kMillisecond);
 
+// Background pixels scattered at random inside a full ROI; arguments: side, method, window,
+// background and darning, the last two in percent. The filters run alone, since the OpenCV blurs
+// take no background mask.
+void BM_filter_image_background(benchmark::State &state) {
+    const int n = int(state.range(0)), method = int(state.range(1)), w = int(state.range(2));
+    const int percent = int(state.range(3)), darning = int(state.range(4));
+    const float_store input = bench::random_image(n);
+    const bool_store mask = bench::random_mask(n, percent / 100.0, 2);
+    qor::image img(n, n);
+    img.fill_roi(true);
+    const qor::filter_options o = window_options(method, w, darning);
+    for (auto _ : state) {
+        // Darning turns background pixels into good ones, so the mask is restored along with the
+        // values; otherwise later calls would find fewer holes than the first.
+        state.PauseTiming();
+        std::copy_n(input.data, input.count, img.data().data);
+        std::copy_n(mask.data, mask.count, img.bkgr().data);
+        state.ResumeTiming();
+        filter_image(img, o);
+        benchmark::DoNotOptimize(img.data().data);
+    }
+    // The share of the pixels that are still background after the last call.
+    const bool_store &left = img.bkgr_const();
+    state.counters["background"] =
+        double(std::count(left.data, left.data + left.count, true)) / double(left.count);
+    // All pixels count, background or not, as in BM_filter_image.
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// Thirty-two runs: four methods, two windows, two shares of background, darning off and on.
+BENCHMARK(BM_filter_image_background)
+    ->ArgNames({"side", "method", "window", "background", "darning"})
+    ->ArgsProduct({{2048}, {1, 2, 3, 4}, {3, 9}, {10, 50}, {0, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 // The median beside the plain selection it replaces (every good pixel of the
 // window gathered, the middle one selected); arguments: side, window.
 class plain_median : public filter_template {
@@ -120,9 +164,7 @@
         i->fill_background(false);
         i->fill_roi(true);
     }
-    qor::filter_options o;
-    o.method_id = 4;
-    o.dx = o.dy = w;
+    const qor::filter_options o = window_options(4, w);
     bench::run_with_peer(
         state,
         [&] {
